The work that waits for the tray menu to close must run after it closes, whatever goes wrong meanwhile. Today a failure while the icons are fetched leaves the menu counted as open, so waiting work stays queued. One deferred piece that throws discards those behind it. Opening the menu again while it is already open ends the first tracking early and runs that work under the user's hands. Wanted: such failures are shown in the usual error box, the menu still opens and the remaining work still runs. A repeated request leaves the open menu and its monitor measures alone.

The contract I care about is the one behind `DeferUntilMenuClosed`: work runs at once when `tray_menu_open_` is false, and otherwise goes into `deferred_` until the menu has closed. That contract depends on two things in `TrackTrayMenu`. The flag has to be true exactly while the menu is open, and the loop at the end has to get through the whole queue. The present code guarantees neither once something throws or once the function is entered a second time.

The first hole is at the top. `TrackTrayMenu` sets `tray_menu_open_` to true and then calls `EnsureIcons` with nothing around it. If that call throws, the function is left before it reaches `tray_menu_open_ = false`. The menu was never shown, yet it is counted as open. From then on `DeferUntilMenuClosed` only pushes onto `deferred_`, and a rebuild of the Links submenu asked for in that state sits there until some later opening of the menu runs to its end.

The second hole is at the bottom. The queue is moved into the local `work`, `deferred_` is cleared, and a bare loop calls each function. Take a queue of two pieces, A and B, where A throws. Under the present lines the exception leaves the loop, `work` is destroyed during unwinding, and B is lost for good, because `deferred_` is already empty. The click just above is protected against exactly this, and its comment even says that the deferred work still runs, but the deferred pieces are not protected from one another.

The third hole is re-entry. The main form calls `FollowMonitorAt` and then `TrackTrayMenu` whenever the menu is asked for, and a menu loop dispatches messages, so a second request can arrive while the first menu is up. Suppose the first call is at (100, 100) and a second one arrives for (500, 300). The second call replaces the hook in `menu_filter_`, and its `Show` probably comes back at once with 0, because the system does not start a second menu that way. It then resets `menu_filter_`, kills the context key timer, sets `tray_menu_open_` to false, calls `RemoveLeftoverMenuWindows` and runs the deferred work, all while the first call is still inside its own `Show`.

With the new lines, that second call returns immediately because `tray_menu_open_` is already true. The hook, the timer and the queue stay with the call that opened the menu. I prefer ignoring the request to counting nested calls, since there is only one menu `M_` and nothing useful a second tracking of it could do. Two different engines nested on one thread are another matter. The `outer` pointer already handles them, and the check does not affect them because each engine has its own flag.

An early return in `TrackTrayMenu` alone would not be enough, because the form moves the measures to the new point first. `FollowMonitorAt` therefore also returns while the menu is open. The open menu was measured for the monitor it appeared on, and its items are still being painted by those values. `SetMonitorMeasures` itself stays callable at any time, since it is the explicit form that takes a DPI and a work area.

That early return makes a stuck flag more serious than before. Today a flag left at true is repaired by the next complete opening. Once an open menu refuses to open again, a stuck flag would mean a tray menu that never opens until the program restarts. So I want the cleanup to be tied to the scope and not to reaching a certain line. A small class, `TScopeEnd`, holds the closing steps: it resets the filter, kills the timer, restores `outer` and clears the flag. Its destructor runs them if `Run` has not been called.

The closing steps still have to happen in the middle of the function, before the leftover windows are removed, the chosen item is clicked and the deferred work runs. The click must see the menu as closed, and so must the deferred work. That is why `TScopeEnd` has an explicit `Run`, which `TrackTrayMenu` calls right after `Show` returns, at the place where the same statements stand now and in the same order. The destructor then finds `done_` set and does nothing. I could put the tracking into an inner block instead, but that only shifts the indentation of half the function for the same effect.

For the failures themselves I use one helper, `RunReported`, which runs a step and passes any exception to `ui::Application().HandleException`, with the "Unknown error" text for whatever is not a `std::exception`. This pair of handlers already exists twice, once in `MenuMessageFilter` and once around the click. Two further uses are needed now, and four copies of the same catch clauses would invite them to drift apart, so the existing two go through the helper as well.

In `MenuMessageFilter` the result must not change. Today an exception from `MenuContextKey` or `MenuSpaceKey` is shown and the hook returns 1, so the menu loop never sees the key. In the new lines `ours` starts as true and is overwritten only if neither call throws. A failure therefore still gives 1, a key that is handled gives 1, and an ordinary key falls through to `CallNextHookEx` as before.

For the icons there is a choice. I could let the exception out after clearing the flag, in which case the user gets an error box and no menu. Icons are decoration, though, and a tray program without its menu is of little use, so the failure is shown and the function goes on to open the menu. While that error box is up the flag is already true, so a click on the tray icon behind it is ignored and does not start a second tracking inside the first.

Back to A and B: under the new loop A throws, its text goes to the error box, and then B runs. There is a visible difference for a caller here. An exception from deferred work no longer leaves `TrackTrayMenu`; it is reported inside it. The user most likely sees the same box as before, because the window procedure's guard passes escaped exceptions to the same application object. Work handed to `DeferUntilMenuClosed` while no menu is open still runs directly, and its exceptions still reach whoever asked.

The box shown between A and B handles messages, so the tray menu may be opened again from there. That is safe, because by then the flag is false and the nested tracking has to finish before the box can return. B stays in the local `work` of the outer call and runs afterwards, when the menu is closed once more. Leaving the queue moved out before the loop, as it is now, is what makes this work.

A test should pin the cases separately. One queues two pieces from inside an open menu, lets the first throw, and expects one reported text through `OnShowException` and the second piece done. Another calls `FollowMonitorAt` and `TrackTrayMenu` from inside the open menu and expects `TrayMenuOpen()` to stay true, the DPI to stay the same and queued work to wait until the outer call has closed the menu. The icon failure is harder to provoke, since it probably needs a host that throws from `SetTrayPicture` with `IconsOnFirstNeed` set. It should check that the flag is false once the call returns.

@@ -43,6 +43,39 @@
   EnumThreadWindows(GetCurrentThreadId(), &FindFirstVisiblePopup, reinterpret_cast<LPARAM>(&popup));
   return popup ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
 }
+
+// Runs step where no exception may pass (inside the menu loop's hook, or with
+// more to do after it): one that escapes step is shown as the window
+// procedure would show it.
+template <typename Step>
+void RunReported(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ui::Application().HandleException(e);
+  } catch (...) {
+    ui::Application().HandleException(ui::Error(L"Unknown error"));
+  }
+}
+
+// Runs step once: when Run is called, or else when the scope is left.
+template <typename Step>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(Step step) : step_(std::move(step)) {}
+  ~TScopeEnd() { Run(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+  void Run() {
+    if (!done_) step_();
+    done_ = true;
+  }
+
+ private:
+  Step step_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -148,7 +181,11 @@
   }
 }
 
-void TTrayMenu::FollowMonitorAt(POINT at) { SetMonitorMeasures(ui::DpiAt(at), ui::WorkAreaAt(at)); }
+void TTrayMenu::FollowMonitorAt(POINT at) {
+  // An open tray menu keeps the measures of the monitor it was opened on.
+  if (tray_menu_open_) return;
+  SetMonitorMeasures(ui::DpiAt(at), ui::WorkAreaAt(at));
+}
 
 void TTrayMenu::DeferUntilMenuClosed(std::function<void()> work) {
   if (!tray_menu_open_) {
@@ -161,16 +198,13 @@
 LRESULT CALLBACK TTrayMenu::MenuMessageFilter(int code, WPARAM wp, LPARAM lp) {
   // Keys of an open menu come here before the menu loop sees them.
   if (code == MSGF_MENU && lp && tracking_engine) {
-    try {
+    // A key whose handling fails counts as ours: the menu loop drops it.
+    bool ours = true;
+    RunReported([&ours, lp] {
       const MSG& msg = *reinterpret_cast<const MSG*>(lp);
-      if (tracking_engine->MenuContextKey(msg) || tracking_engine->MenuSpaceKey(msg)) return 1;
-    } catch (const std::exception& e) {
-      ui::Application().HandleException(e);
-      return 1;
-    } catch (...) {
-      ui::Application().HandleException(ui::Error(L"Unknown error"));
-      return 1;
-    }
+      ours = tracking_engine->MenuContextKey(msg) || tracking_engine->MenuSpaceKey(msg);
+    });
+    if (ours) return 1;
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -221,40 +255,44 @@
 }
 
 void TTrayMenu::TrackTrayMenu(int x, int y) {
+  // Asked for again while it is open: the menu on screen stays as it is, and
+  // the call that opened it sees to the hook and the deferred work.
+  if (tray_menu_open_) return;
+  // Run even when an exception ends the tracking: a menu still counted as
+  // open would hold back the deferred work and could not be opened again.
+  TTrayMenu* outer = tracking_engine;
+  TScopeEnd tracking_end([this, outer] {
+    menu_filter_.reset();
+    if (context_key_timer_) KillTimer(nullptr, context_key_timer_);  // the menu closed first
+    context_key_timer_ = 0;
+    tracking_engine = outer;
+    tray_menu_open_ = false;
+  });
   tray_menu_open_ = true;
   // Before the menu loop (and with the menu counted as open, so that a
   // rebuild asked for meanwhile waits for it to close): the shell's first
-  // icon requests may handle messages sent to this thread.
-  EnsureIcons();
+  // icon requests may handle messages sent to this thread. A failure is
+  // shown, and the menu opens all the same.
+  RunReported([this] { EnsureIcons(); });
   type_ahead_.Reset();
-  TTrayMenu* outer = tracking_engine;
   tracking_engine = this;
   menu_filter_.reset(SetWindowsHookExW(WH_MSGFILTER, &TTrayMenu::MenuMessageFilter, nullptr, GetCurrentThreadId()));
   // The choice comes back here, not as a posted WM_COMMAND: the deferred work
   // below may rebuild the Links submenu, which hands the chosen item's
   // identifier to another item before such a message would be read.
   UINT chosen = M_.Show(x, y, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, host_.OwnerWindow());
-  menu_filter_.reset();
-  if (context_key_timer_) KillTimer(nullptr, context_key_timer_);  // the menu closed first
-  context_key_timer_ = 0;
-  tracking_engine = outer;
-  tray_menu_open_ = false;
+  tracking_end.Run();
   RemoveLeftoverMenuWindows();
   if (ui::TMenuItem* item = chosen ? M_.Items()->Find(static_cast<WORD>(chosen)) : nullptr) {
     // As the window procedure would for the command: the error is shown, and
     // the deferred work still runs.
-    try {
-      item->Click();
-    } catch (const std::exception& e) {
-      ui::Application().HandleException(e);
-    } catch (...) {
-      ui::Application().HandleException(ui::Error(L"Unknown error"));
-    }
+    RunReported([item] { item->Click(); });
   }
   // Work that would have changed the open menu under the user runs now.
   auto work = std::move(deferred_);
   deferred_.clear();
-  for (auto& w : work) w();
+  // Each piece on its own: one that fails does not take those after it along.
+  for (auto& w : work) RunReported(w);
 }
 
 LRESULT TTrayMenu::MenuChar(WPARAM wparam, LPARAM lparam) {
